The tests for configuration overrides accept results that are wrong. Creation of the MSH overrides is checked with one field only, so an override that is dropped or lands in another MSH field can go unnoticed. No test overrides a file that already sets all seven MSH keys, switching the watcher on without naming a directory is unchecked, and sinks loaded alongside overrides are only counted. Please make the tests pin these cases down by value. These fields rewrite the header of delivered messages, so a mix-up must fail a test. Existing checks stay as strict as they are.

The weakness is in what the load tests compare. `OneMshOverrideCreatesOtherwiseEmptyOverrides` loads with `.regenerate_timestamp = true`, expects an `MshOverrides` with only that flag set, and then checks that `.tcp_port = 1` leaves `msh_overrides` empty. The contract in `ConfigOverrides` is wider: setting any of seven members creates `msh_overrides` when the file had none. The other six members get no such check here, although they are probably handled by six separate, very similar assignments in `Config::load`, which is where a copy-and-paste slip is easy to make.

Suppose `load` wrote the `sending_facility` override into `receiving_facility`. The present check never sets `sending_facility`, so its result still equals `expected` and it passes. With a load of `{.sending_facility = "FAC"}` compared against `MshOverrides{.sending_facility = "FAC"}`, the same slip gives an empty `sending_facility` and a `receiving_facility` of "FAC", and the comparison fails. Because the whole struct is compared, a value that is lost and a value that lands in the wrong field are both caught. I write the six cases out one by one instead of building a table of member pointers, since the text members and the flags have different types and a plain pair of designated initialisers is easier to read.

Creating the overrides from nothing is only half of the contract. The other half is that an override replaces a value that came from the file. For that I want a separate test whose file sets all seven MSH keys, and whose load overrides all seven with different values. I prefer a new test to extending `OverridesReplaceLoadedKeys`, because that test probably also relies on some MSH keys being kept from the file, and overriding them there would lose that check. The five texts are distinct from each other and from the file's values, so any swap shows up.

The two flags need particular care in that test. The file sets `regenerate_timestamp` and `regenerate_control_id` to true, and the overrides set both to false. Both members are `std::optional<bool>`, so an explicit false is a real value and not the same as an unset member. An implementation that tested the contained bool instead of the presence of a value would leave both flags true. Overriding with true could not reveal that, whereas false over true does.

The watcher has a similar gap. The existing assertions cover a directory with the watcher explicitly off, giving `{"/d", false}`, and a directory alone, giving `{"/d", true}`. Neither covers `watcher_enabled = true` without a directory. If `load` looked at `watcher_enabled` only when a directory override is present, both assertions would still hold. Loading `{.watcher_enabled = true}` has to give `WatcherConfig{std::nullopt, true}`. That configuration is not usable as it stands, but `Config::load` is documented as not validating, so the load itself must succeed and report exactly that state.

For the sinks, the present assertion is `config.sinks.size()` equal to 1, with a comment saying that no override exists for them. A load that altered the sink's URL or timeout while applying overrides would still count one sink and pass. I keep the size assertion and also compare the list with the sinks from a second load of the same file, where only `config_path` is set. That states the intent directly: overrides leave the sinks as the file alone gives them.

This comparison has a limit. If reading the file went wrong in the same way in both loads, the two lists would still be equal. That is acceptable here, because this test is about the effect of overrides, and the retained size check at least rules out two empty lists. Reading a sink correctly is a matter for the tests that load a file without overrides.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ConfigOverrides`, where a set member replaces the loaded key and an empty one keeps it. The new file uses an empty `sinks` list, which is fine because the test never calls `validate`. No new include is needed, since everything comes from types and helpers that these tests already use.

@@ -126,6 +126,31 @@
   Config expected;
   expected.sinks.push_back(SinkConfig::Webhook{"https://hooks.example.com/in", std::nullopt, 30});
   EXPECT_EQ(config, expected);
+}
+
+TEST(ConfigLoadTest, MshOverridesReplaceAllMshKeysOfTheFile) {
+  testing::TempDir dir;
+  write_file(dir / "config.yaml", R"(tcp:
+msh_overrides:
+  sending_application: FILE_APP
+  sending_facility: FILE_FAC
+  receiving_application: FILE_TO_APP
+  receiving_facility: FILE_TO_FAC
+  processing_id: P
+  regenerate_timestamp: true
+  regenerate_control_id: true
+sinks: []
+)");
+  Config config = Config::load({.config_path = dir / "config.yaml",
+                                .sending_application = "APP",
+                                .sending_facility = "FAC",
+                                .receiving_application = "TO_APP",
+                                .receiving_facility = "TO_FAC",
+                                .processing_id = "D",
+                                .regenerate_timestamp = false,  // false is a value, not "unset"
+                                .regenerate_control_id = false});
+  EXPECT_EQ(config.msh_overrides,
+            (MshOverrides{"APP", "FAC", "TO_APP", "TO_FAC", "D", false, false}));
 }
 
 TEST(ConfigLoadTest, OverridesReplaceLoadedKeys) {
@@ -174,7 +199,9 @@
   EXPECT_EQ(config.msh_overrides, msh);
   EXPECT_EQ(config.redb, (RedbConfig{"/data/queue", 1024}));
   EXPECT_EQ(config.api, (ApiConfig{9000, "0.0.0.0", false}));
-  ASSERT_EQ(config.sinks.size(), 1u);  // no override for the sinks
+  // No override for the sinks: they stay as the file alone gives them.
+  ASSERT_EQ(config.sinks.size(), 1u);
+  EXPECT_EQ(config.sinks, Config::load({.config_path = overrides.config_path}).sinks);
 }
 
 TEST(ConfigLoadTest, ExplicitWatcherEnabledWinsOverTheDirectory) {
@@ -183,6 +210,10 @@
 
   Config directory_only = Config::load({.watcher_directory = "/d"});
   EXPECT_EQ(directory_only.watcher, (WatcherConfig{"/d", true}));
+
+  // Without a directory the switch still counts; only validate() refuses the result.
+  Config enabled_only = Config::load({.watcher_enabled = true});
+  EXPECT_EQ(enabled_only.watcher, (WatcherConfig{std::nullopt, true}));
 }
 
 TEST(ConfigLoadTest, OneMshOverrideCreatesOtherwiseEmptyOverrides) {
@@ -190,6 +221,19 @@
   MshOverrides expected;
   expected.regenerate_timestamp = true;
   EXPECT_EQ(config.msh_overrides, expected);
+
+  EXPECT_EQ(Config::load({.sending_application = "APP"}).msh_overrides,
+            (MshOverrides{.sending_application = "APP"}));
+  EXPECT_EQ(Config::load({.sending_facility = "FAC"}).msh_overrides,
+            (MshOverrides{.sending_facility = "FAC"}));
+  EXPECT_EQ(Config::load({.receiving_application = "TO_APP"}).msh_overrides,
+            (MshOverrides{.receiving_application = "TO_APP"}));
+  EXPECT_EQ(Config::load({.receiving_facility = "TO_FAC"}).msh_overrides,
+            (MshOverrides{.receiving_facility = "TO_FAC"}));
+  EXPECT_EQ(Config::load({.processing_id = "T"}).msh_overrides,
+            (MshOverrides{.processing_id = "T"}));
+  EXPECT_EQ(Config::load({.regenerate_control_id = true}).msh_overrides,
+            (MshOverrides{.regenerate_control_id = true}));
 
   EXPECT_EQ(Config::load({.tcp_port = 1}).msh_overrides, std::nullopt);
 }
